When HSLUVToHex or HPLUVToHex is given a colour that falls outside sRGB, the EConvertError quotes a single RGB channel value, a number the caller never passed in. The error should also give the full RGB triple and the HSLuv or HPLuv colour it came from, so that a bad colour can be traced. The present text should stay at the start, and successful results must not change.

HSLUVToHex and HPLUVToHex each convert their triple to RGB and pass the result straight to RGBToHex. The range check behind that call is RGBPrepare, which raises EConvertError with "Illegal RGB Value: " and one channel value rounded to three decimals. For someone who calls RGBToHex directly that is tolerable, because the number is close to something they supplied. For the two outer functions it is not: the caller passes hue, saturation and lightness, and the error shows a channel that exists only halfway through the conversion. It does not say which channel failed or which colour was being converted.

Suppose RGBToHex gets the RGB triple (1.2; 0.5; 0.25) and the source triple to report with it is HPLuv (0; 300; 50). Today the message is "Illegal RGB Value: 1.2". With the change it becomes "Illegal RGB Value: 1.2 in RGB (1.2; 0.5; 0.25), converted from HPLuv (0; 300; 50)". The triple shows that red is the channel at fault, and the last part gives the colour to look for in the calling code. A colour that converts today, such as HPLuv (200; 50; 0), still gives "#000000", since the new text is built only after an exception has been raised.

I do not want to extend the message inside RGBPrepare. Its text is documented in the header as exactly "Illegal RGB Value: <value>", and it takes a plain vector of channels, so it cannot know the source colour anyway. The two outer functions are the only place where both the source triple and the RGB triple are at hand. Both need the same handling, so one local helper takes the RGB triple, the name of the space and the source triple. It catches EConvertError by reference, extends the message with SetMessage and rethrows the same object, so the exception class stays the same and existing handlers still catch it. Checking the range a second time beforehand would duplicate the limits, and the two checks could drift apart.

The triples are written with FloatToStr and without the rounding to three decimals, because the exact channel helps to tell small drift from a colour that is far out of range. A NaN appears as "NAN", which is useful when the input itself is broken. I separate the components with semicolons because FloatToStr may write a decimal comma, depending on the format settings, and a comma-separated list would then be ambiguous.

The one visible difference is the longer message from these two functions. Code that compares the whole text would notice it, while code that looks at the beginning would not. A test should pin the exception class, the unchanged opening and the source triple for one out-of-range colour in each space. It should also check that RGBToHex called directly keeps its short message, and that valid colours still give the same hexadecimal text.

@@ -70,6 +70,26 @@
   // unsigned integer.
   const float clamped = float(aValue < 0 ? 0 : aValue > 1 ? 1 : aValue);
   return std::uint32_t(std::nearbyint(clamped * 255.0f));
+}
+
+// A triple for an error text. Semicolons keep the components apart even where FloatToStr writes a
+// decimal comma.
+String TupleText(const TiVector3& aTuple) {
+  return u"(" + FloatToStr(aTuple[0]) + u"; " + FloatToStr(aTuple[1]) + u"; " + FloatToStr(aTuple[2]) + u")";
+}
+
+// RGBToHex for a triple that was converted from the space named aSpace. The range check reports one
+// channel value, which the caller never passed in, so its error is extended by the whole RGB triple
+// and the colour it came from.
+String ConvertedToHex(const TiVector3& aRGB, const String& aSpace, const TiVector3& aSource) {
+  try {
+    return TiColorSpaces::RGBToHex(aRGB);
+  } catch (EConvertError& e) {
+    // The same exception goes on, with its first text still at the start of the message.
+    e.SetMessage(e.Message() + u" in RGB " + TupleText(aRGB) + u", converted from " + aSpace + u" " +
+                 TupleText(aSource));
+    throw;
+  }
 }
 
 }  // namespace
@@ -296,8 +316,13 @@
          IntToHex(std::uint64_t(rgb[2]), 2);
 }
 
-String TiColorSpaces::HSLUVToHex(const TiVector3& aTuple) { return RGBToHex(HSLuvToRGB(aTuple)); }
-String TiColorSpaces::HPLUVToHex(const TiVector3& aTuple) { return RGBToHex(HPLuvToRGB(aTuple)); }
+String TiColorSpaces::HSLUVToHex(const TiVector3& aTuple) {
+  return ConvertedToHex(HSLuvToRGB(aTuple), u"HSLuv", aTuple);
+}
+
+String TiColorSpaces::HPLUVToHex(const TiVector3& aTuple) {
+  return ConvertedToHex(HPLuvToRGB(aTuple), u"HPLuv", aTuple);
+}
 
 TiVector3 TiColorSpaces::HexToRGB(const String& aHex) {
   // Braced initialisers run left to right, so the first bad pair is the one reported.
